There is no way to see what an image file carries without unpacking or mounting it. Add an `--appimage-list` option that prints the path of every entry in the image, one per line, and writes nothing to disk, so that packagers can check the contents quickly.

The options that `kHelp` describes let a user unpack the image, run from it or mount it, but none of them simply names its contents. The dispatch in `main` has the same gap: `--appimage-extract` goes straight to `Extract(offset)`, and no neighbouring branch prints an inventory. Checking whether a library was packed therefore means writing the whole tree to disk or having working FUSE, which is a lot for a question about names.

The image can already be walked in process with `sqfs_traverse`, so I put the listing in `Extractor` as a `List` method beside `error()`. It reuses `ready_`, `fs_` and `Failed`, so an image that cannot be opened is reported in the same way as for unpacking. A free function would have to repeat the opening and closing of the image. Mounting and then reading the folder would bring back the dependency on FUSE. I also avoid giving `--appimage-extract` a dry-run argument, because a separate option leaves that branch as it is.

The traversal also yields a step when it leaves a folder, marked by `trv.dir_end`. That step must be skipped, or folders would be printed twice. The names are only printed and never used to open or create anything, so they need no check. A traversal that stops with an error has to end in a failure even though some paths are already on stdout, so `List` looks at `err` after the loop. The new branch needs neither `HoldTermination` nor `Sweep`, since it creates no folder or mount.

For an image that holds `AppRun` and `usr/bin/tool`, `--appimage-list` matches none of the present branches and is probably refused as an unknown option. With the new branch it prints `AppRun`, `usr`, `usr/bin` and `usr/bin/tool`, one per line, and exits with 0. A test should pin down that output, with each folder appearing once, and check that the working folder stays untouched. It should also check that a damaged image gives exit status 1 with a message, and that `--appimage-help` mentions the option.

@@ -61,6 +61,7 @@
     "                               it afterwards (for systems without FUSE); the same as starting\n"
     "                               with APPIMAGE_EXTRACT_AND_RUN=1 in the environment\n"
     "  --appimage-help              print this list\n"
+    "  --appimage-list              print the path of every entry in the image, one per line\n"
     "  --appimage-mount             mount the image, print the mount point and keep it mounted until\n"
     "                               interrupted (Ctrl-C)\n"
     "  --appimage-offset            print where the image starts in this file\n"
@@ -512,6 +513,22 @@
     sqfs_traverse_close(&trv);
     for (auto& d : dirs) ::close(d.fd);
     return ok;
+  }
+
+  // Prints the path of every entry, one per line; false with error() when the image cannot be read.
+  // The names are only printed, never used as paths, so they go unchecked here.
+  bool List() {
+    if (!ready_) return false;
+    sqfs_traverse trv;
+    if (sqfs_traverse_open(&trv, &fs_, sqfs_inode_root(&fs_)) != SQFS_OK) {
+      return Failed("cannot read the image's root folder");
+    }
+    sqfs_err err = SQFS_OK;
+    while (sqfs_traverse_next(&trv, &err)) {
+      if (!trv.dir_end) std::printf("%s\n", trv.path);
+    }
+    sqfs_traverse_close(&trv);
+    return err == SQFS_OK || Failed("the image is damaged");
   }
 
   const std::string& error() const { return error_; }
@@ -919,6 +936,12 @@
       std::printf("%s\n", BRISEL_APPIMAGE_VERSION);
       return 0;
     }
+    if (option == "--appimage-list") {
+      Extractor x(kSelf, offset);
+      if (x.List()) return 0;
+      Fail(x.error());
+      return 1;
+    }
     if (option == "--appimage-extract") return Extract(offset);
     if (option == "--appimage-extract-and-run") {
       HoldTermination();
